decodeText handles standard UTF-8 only, but text from a Java program can also be in Java's modified UTF-8. In that form a character above 0xFFFF is written as two encoded surrogates, and the null character is written as 0xC0 0x80. Today both come out as two characters, so such text is measured and drawn with characters it does not contain. Please make decodeText return one character for each of these two forms. Unpaired surrogates, a 0xC0 without 0x80 after it, and bad bytes should keep giving what they give now, and decoding must still never fail.

decodeText picks a sequence length from the lead byte, gathers the payload into c, pushes c and advances i by extra + 1. Each sequence is therefore handled on its own, and nothing connects one decoded value to the next. That is right for standard UTF-8, where one sequence is one character. It is wrong for Java's modified UTF-8, which differs in two ways: a character above 0xFFFF is stored as a UTF-16 surrogate pair with each half in its own three-byte sequence, and U+0000 is stored as 0xC0 0x80.

This code lives in a javax::microedition namespace, so text in that form is a realistic input. I still have to check which paths actually deliver it, but the decoder is the one place where both encodings can be turned into the same characters. Font and FallbackFont both call decodeText, so handling it here serves both of them without touching either.

Take U+1F600 in modified form, the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. The present code takes 0xED as a three-byte lead twice and returns 0xD83D and then 0xDE00. Neither value is a character, so no font has a useful glyph for them. With the new code the first sequence still gives 0xD83D, the following three bytes are recognised as 0xDE00, and joinSurrogates computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600. The result is a single entry, the same character that the four-byte form stands for.

The null case goes wrong differently. For 0xC0 0x80 the lead byte gives extra = 0, so 0xC0 is kept as it is, and 0x80 follows in the same way on the next pass. The output is the two characters 192 and 128. FontMetrics::record can return a record for both if the metrics file is long enough, and Font adds the width of every record it finds. With the new check the output is the single character 0, which is below 32 and has no record, so it adds nothing to that sum.

For the pair I look ahead from the high surrogate instead of looking back at out.back() when a low surrogate arrives. Looking back is shorter, but it only sees a value and not how that value was encoded, so an overlong four-byte sequence that happens to produce 0xD83D would also be joined. Requiring extra == 2 for the first half and the exact byte pattern for the second half limits the join to the form that modified UTF-8 really uses. It also means that an entry already pushed is never rewritten.

lowSurrogateAt needs care at the end of the text. By the time it is called, i has already moved past the high surrogate, and i is at most n there, so n - i cannot wrap. If fewer than three bytes remain, the function returns 0 before it reads any of them. Returning 0 for "no low surrogate here" is safe, because a real low surrogate is at least 0xDC00.

When the lookahead fails, i stays just after the high surrogate and c is pushed unchanged, which is what happens today. A lone high surrogate therefore still comes out as its own value, and the bytes after it are decoded normally on the next pass. Two high surrogates followed by a low one give the first high surrogate alone and then the joined character, because a second byte of 0xA0 to 0xAF fails the test for 0xB0. I considered turning unpaired halves into a replacement character, but that would change results nobody needs changed.

The check for 0xC0 0x80 comes before extra is computed, because 0xC0 is not a lead byte in the standard table and I don't want to make it one. Giving it extra = 1 would accept every overlong form from 0xC0 0x80 to 0xC0 0xBF, whereas modified UTF-8 uses only the first. Any other 0xC0, including one at the very end of the text, still falls through to the existing rule. The comment beside that rule, and the description at the top of the file, have to say so.

One effect reaches the callers. The returned vector is shorter for these inputs, so a position counted in decoded characters moves for whatever follows a pair. Font indexes into the decoded characters when it adds up widths, so this matters there, but a character written as a four-byte sequence already takes one entry. The two encodings now agree. The reserve on s.size() remains sufficient, since no input byte yields more than one character.

Tests should pin the six bytes above to exactly 0x1F600, and 0xC0 0x80 to a single 0. They should also cover a high surrogate at the end of the text, a high surrogate followed by 'A', a lone low surrogate, a pair cut one byte short, and 0xC0 followed by 'A', all with the values they give today. The pair should also be tried between ordinary letters, to show that i lands on the right byte afterwards. The existing expectations for 0xC3, 0xE2 0x82 and 0xFF 0x41 contain neither form, so they hold as they stand.

@@ -2,9 +2,10 @@
  * Reads a bitmap font's per-character metrics records, decodes UTF-8 text into characters, and
  * recolours a PNG glyph sheet's palette. FontMetrics keeps only whole 6-byte records, and record()
  * maps a character to the record at (c - 32) * 6. decodeText never fails: any byte that does not
- * begin a complete, well-formed sequence becomes a character of its own value. recolourPalette
- * rewrites matching PLTE entries in place and then recomputes that chunk's CRC with pngCrc, so the
- * PNG stays consistent.
+ * begin a complete, well-formed sequence becomes a character of its own value. It also reads Java's
+ * modified UTF-8: a character above 0xFFFF written as two encoded surrogates comes out as one
+ * character, and 0xC0 0x80 comes out as character 0. recolourPalette rewrites matching PLTE entries
+ * in place and then recomputes that chunk's CRC with pngCrc, so the PNG stays consistent.
  */
 #include "javax/microedition/lcdui/FontFile.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// UTF-16 splits a character above 0xFFFF into a high surrogate (0xD800..0xDBFF) and a low one
+// (0xDC00..0xDFFF), each carrying 10 bits of the character's offset from 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// Modified UTF-8 encodes each surrogate as a three-byte sequence.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10 | (low - kLowSurrogateFirst));
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+}  // namespace
 
 FontMetrics::FontMetrics(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
     // Integer division drops a trailing partial record, e.g. 20 bytes keep 18, which is three
@@ -38,6 +58,16 @@
 // Byte 3 of record 0, which is the space character's height, read as a signed byte.
 int FontMetrics::height() const { return recordCount() > 0 ? static_cast<std::int8_t>(bytes_[3]) : 0; }
 
+// Reads the low surrogate encoded in the three bytes at i, where i is at most n. Gives 0, which is
+// no surrogate, when fewer than three bytes remain or they encode anything else.
+static char32_t lowSurrogateAt(const unsigned char* p, std::size_t i, std::size_t n) {
+    if (n - i < kSurrogateBytes || p[i] != 0xED) return 0;
+    // After 0xED, a second byte of 0xB0..0xBF means 0xDC00..0xDFFF; 0xA0..0xAF would be another
+    // high surrogate.
+    if ((p[i + 1] & 0xF0) != 0xB0 || (p[i + 2] & 0xC0) != 0x80) return 0;
+    return kLowSurrogateFirst | (p[i + 1] & 0x0F) << 6 | (p[i + 2] & 0x3F);
+}
+
 std::vector<char32_t> decodeText(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -45,8 +75,14 @@
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
-        // The lead byte alone decides how many continuation bytes follow. 0xC0, 0xC1 and
-        // 0xF5..0xFF, like ASCII, give 0 and are kept as they are.
+        // Modified UTF-8 writes U+0000 as 0xC0 0x80, the only overlong form it uses.
+        if (b == 0xC0 && i + 1 < n && p[i + 1] == 0x80) {
+            out.push_back(0);
+            i += 2;
+            continue;
+        }
+        // The lead byte alone decides how many continuation bytes follow. Any other 0xC0, 0xC1
+        // and 0xF5..0xFF, like ASCII, give 0 and are kept as they are.
         const int extra = (b >= 0xC2 && b < 0xE0) ? 1 : (b >= 0xE0 && b < 0xF0) ? 2 : (b >= 0xF0 && b < 0xF5) ? 3 : 0;
         // The check also catches a sequence cut off at the end. With 0xE2 as the last-but-one
         // byte, i + 2 equals n and the 0xE2 is kept raw.
@@ -73,8 +109,16 @@
             ++i;
             continue;
         }
+        i += extra + 1;
+        // A high surrogate directly followed by an encoded low one is a single character: 0xED 0xA0
+        // 0xBD 0xED 0xB8 0x80 gives 0x1F600. An unpaired surrogate is emitted as its own value.
+        if (extra == 2 && isHighSurrogate(c)) {
+            if (const char32_t low = lowSurrogateAt(p, i, n)) {
+                c = joinSurrogates(c, low);
+                i += kSurrogateBytes;
+            }
+        }
         out.push_back(c);
-        i += extra + 1;
     }
     return out;
 }
